The boundary checks spell out the type of each host function the plug-in calls. The header lists all 56 functions the host exports, and the plug-in binds them by name at load time. A listed function the plug-in does not call yet can therefore take on the wrong calling convention, a `long` or a record passed by value, or sit at the wrong slot, and the build stays silent. Please extend the compile-time checks to the whole host function list: convention, kinds of values passed, slot numbers and total count. A failure should name the function concerned. Nothing should change at run time.

The assertions on host functions compare each `HostFn` type with a signature written out by hand, as the one for `PXA_Free` does. The comment above them says which functions they cover: the ones the plug-in calls, and the menu command it hands the host. That is a sensible limit for hand-written signatures, but the header's list is longer than that set. It names 56 functions, and the plug-in looks up all of them at load time. A function that is listed but not called has a pointer type and a slot number that nothing in this section examines.

Take `PXA_GetNextMail`, which the header declares with a `const char*` and an `int` and which has no signature spelled out here. If its second parameter became a `long`, the present assertions would all still hold. On 32-bit Windows a `long` has four bytes, so the mistake would do no harm there, while on a 64-bit POSIX build it has eight and the value would no longer be the one the host declares. With the new check, `HostSignature<HostFn::PXA_GetNextMail>::kPlain` is false in every build, and the message begins with `PXA_GetNextMail`.

The obvious alternative is to write out the remaining signatures in the same `kSame` form. I decide against it. Those lines would be copied from the header today, so they would be a weak second opinion, and each new entry in the list would still need somebody to remember this file. The header already provides `QF_HOST_FUNCTIONS`, which hands every entry to a macro. Generating the checks from it means that a new entry is examined as soon as it is listed. The hand-written signatures stay, because they prove more about the functions that matter most.

What can be proved without a second copy of a signature is its shape. In the header's list, each result is `void`, an `int` or a pointer, and each parameter is an `int`, an `unsigned int` or a pointer. I state that as `kPlainValue`, which accepts exactly `int`, `unsigned int` and any pointer type. `HostSignature` then takes a function pointer type apart and asks this of the result, where `void` is also allowed, and of each parameter. This does not detect an `int` written where the host expects a pointer. That kind of mistake still needs a spelled-out signature, which the called functions have.

The calling convention comes from the same template. The partial specialization matches only a pointer declared with `QF_HOST_ABI`, and the primary template answers false. On 32-bit Windows a `__stdcall` function pointer is a different type, so it falls to the primary template and fails the assertion. I prefer a false answer to an undefined primary template, because an incomplete type would produce an error about `HostSignature` before the assertion could give its own message with the function's name. Where the platform has no separate convention, `QF_HOST_ABI` is empty and this part of the check is trivially satisfied.

All parameters have to be combined into one answer. A fold expression would be short, but it needs C++17, and the variable template `kSame` only tells me that the file needs C++14. Comparing `Answers<true, Each...>` with `Answers<Each..., true>` works in both, because the two types are equal only if every element is true. It also handles an empty parameter list: for a function like `PXA_GetVersion` both sides are `Answers<true>`, so `kEvery` is true. The `(void)` in the header is the same as an empty list in C++, so it needs no special case.

For the slots I let the list generate an enumeration with one enumerator per function and `kHostFnCount` at the end. An enumerator's value is the entry's position counted from zero, so the position plus one must equal the slot number. If the entries for slots 20 and 21 changed places, the entry marked 21 would stand at position 19, and the assertion would compare 20 with 21 and fail. The entry marked 20 would fail in the same way. Today neither mistake is detected in this section. A repeated name would also fail, since an enumerator cannot be defined twice.

Order alone does not notice an entry missing from the end, because every remaining slot would still match its position. The separate assertion that `kHostFnCount` is 56 covers that case. The number is written out here on purpose, as the record's 320 bytes are: it is the host's number, and it should not be derived from the list it checks.

The 32-bit section claims that every value crossing the boundary is four bytes, but it measures only a handful of types. With the new shape check that claim has better support: the listed functions pass only `int`, `unsigned int` and pointers, and those are the types whose sizes are asserted there. I adjust the comment to say so instead of adding another size calculation, which would also have to avoid `sizeof(void)` for functions without a result. The opening comment of the file also needs to mention the wider coverage.

A check of this kind can be wrong by accepting everything, so it needs negative cases beside it. A signature with a `long` must be refused, `PlugInInfo` must be refused by value and accepted by pointer, and on 32-bit Windows a `__stdcall` pointer must be refused. All of these are static assertions, so compiling the file is the test, and no run-time code is generated. The two helper macros are undefined after use, and the new names live in the unnamed namespace, so nothing leaks to other files.

@@ -1,7 +1,9 @@
 // What the compiler can prove of the module boundary (base/pxapi.h) in the build at hand: each
 // callback the host calls and each host function the plug-in calls has the type the host was
-// built with, spelled out here apart from the header, and the record the host hands over has its
-// size and layout. Where a pointer, a long or the calling convention of a 32-bit Windows build
+// built with, spelled out here apart from the header. Each host function the header lists, called
+// or not, has the host's calling convention, passes plain values only and stands at its slot, and
+// the record the host hands over has its size and layout. Where a pointer, a long or the calling
+// convention of a 32-bit Windows build
 // differs, a mistake fails the product's build instead of crashing the host.
 #include <cstddef>
 #include <type_traits>
@@ -20,6 +22,30 @@
 
 template <typename Actual, typename Expected>
 constexpr bool kSame = std::is_same<Actual, Expected>::value;
+
+// Whether all the answers are true; so it is for none.
+template <bool...>
+struct Answers;
+template <bool... Each>
+constexpr bool kEvery = kSame<Answers<true, Each...>, Answers<Each..., true>>;
+
+// A value as the host's functions pass it: an int, an unsigned int or a pointer.
+template <typename T>
+constexpr bool kPlainValue = kSame<T, int> || kSame<T, unsigned int> || std::is_pointer<T>::value;
+
+// Whether a function pointer has the host's calling convention and passes plain values only. A
+// pointer of another convention does not match the specialization and is refused.
+template <typename Fn>
+struct HostSignature {
+    static constexpr bool kPlain = false;
+};
+template <typename Result, typename... Params>
+struct HostSignature<Result(QF_HOST_ABI*)(Params...)> {
+    static constexpr bool kPlain =
+        (std::is_void<Result>::value || kPlainValue<Result>) && kEvery<kPlainValue<Params>...>;
+};
+static_assert(!HostSignature<int(QF_HOST_ABI*)(const char*, long)>::kPlain,
+              "a long, whose size differs between builds, is no plain value");
 
 // The callbacks, by the export table.
 static_assert(kSame<decltype(&PXC_OnStart), int(QF_HOST_ABI*)()>, "PXC_OnStart");
@@ -49,7 +75,8 @@
     kSame<decltype(&PXC_OnBeforeFilter), int(QF_HOST_ABI*)(const char*, const char*, int)>,
     "PXC_OnBeforeFilter");
 
-// The host functions the plug-in calls, and the menu command it hands the host.
+// The host functions the plug-in calls, and the menu command it hands the host. What holds for
+// the whole list of host functions follows after them.
 static_assert(kSame<PxCommandProc, int(QF_HOST_ABI*)(HWND, int)>, "PxCommandProc");
 static_assert(kSame<HostFn::PXA_GetVersion, const char*(QF_HOST_ABI*)()>, "PXA_GetVersion");
 static_assert(
@@ -72,16 +99,34 @@
 static_assert(kSame<HostFn::PXA_Alloc, void*(QF_HOST_ABI*)(unsigned int)>, "PXA_Alloc");
 static_assert(kSame<HostFn::PXA_Free, void(QF_HOST_ABI*)(void*)>, "PXA_Free");
 
+// Every host function of the header's list, called or not. The enumeration gives each one its
+// place in the list, counted from 0; the slots count from 1.
+#define QF_PLACE_HOST_FN(slot, name, result, params, need) kPlace_##name,
+enum HostFnPlace { QF_HOST_FUNCTIONS(QF_PLACE_HOST_FN) kHostFnCount };
+#undef QF_PLACE_HOST_FN
+static_assert(kHostFnCount == 56, "the host exports 56 functions");
+
+#define QF_CHECK_HOST_FN(slot, name, result, params, need)                   \
+    static_assert(HostSignature<HostFn::name>::kPlain,                       \
+                  #name " has another convention or passes no plain value"); \
+    static_assert(kPlace_##name + 1 == slot, #name " is not at its slot");
+QF_HOST_FUNCTIONS(QF_CHECK_HOST_FN)
+#undef QF_CHECK_HOST_FN
+
 // The plug-in's information record: four texts of 80 bytes, one after the other, nothing else.
 static_assert(sizeof(PlugInInfo) == 320, "the information record is 320 bytes");
 static_assert(offsetof(PlugInInfo, name) == 0 && offsetof(PlugInInfo, vendor) == 80 &&
                   offsetof(PlugInInfo, version) == 160 && offsetof(PlugInInfo, description) == 240,
               "the information record's texts lie where the host reads them");
 static_assert(std::is_standard_layout<PlugInInfo>::value, "the record is a plain C record");
+static_assert(kPlainValue<PlugInInfo*> && !kPlainValue<PlugInInfo>,
+              "a record crosses the boundary by its address, never whole");
 
 #if defined(_WIN32) && !defined(_WIN64)
 // The product, 32-bit Windows: every value that crosses the boundary is four bytes, as the host's
-// own build has them, and the host pops nothing of a callback's arguments (cdecl).
+// own build has them, and the host pops nothing of a callback's arguments (cdecl). The listed
+// host functions pass only int, unsigned int and pointers, so the sizes here are those of all
+// their values.
 static_assert(sizeof(void*) == 4 && sizeof(HWND) == 4 && sizeof(HMENU) == 4,
               "handles and pointers are 32 bits");
 static_assert(sizeof(int) == 4 && sizeof(long) == 4 && sizeof(unsigned int) == 4,
@@ -90,6 +135,8 @@
               "function pointers are 32 bits");
 static_assert(!kSame<decltype(&PXC_OnOpenMail), int(__stdcall*)(const char*)>,
               "callbacks are not stdcall, whose names the export table would not find");
+static_assert(!HostSignature<int(__stdcall*)(const char*)>::kPlain,
+              "the check of the host functions refuses stdcall");
 static_assert(alignof(PlugInInfo) == 1, "the record has no padding a 32-bit host would not");
 #endif
 
